When several links join the same two nodes, such as a pump with an overflow weir beside it, the plan writes their names on top of one another at the shared midpoint and none can be read. The same happens to the names of nodes placed at the same point. Names that share a place should come out one above the other in the network's order, so that each is legible in CAD. The first name at a place, and names that share their place with no other, must stay exactly where they are now, at the same text height.

The plan puts one text on each link, at the link's midpoint, and one beside each placed node. Apart from the text height, which is common to the whole plan, each position is computed from that link or node alone. For a link, the code takes the midpoint `p` and the normalised `angulo`, moves a quarter of `altura` along the normal, and calls `d.texto`. For a node, it takes the centre `c`, adds `radio * 1.5` on both axes, and calls `d.texto`. Neither step knows where earlier names went.

That is harmless while midpoints and centres differ, but in a sewer network they often coincide. `modelo_red.h` describes pumps, orifices, weirs and outlets as links next to the pipes, and a pump with a weir beside it normally joins the same two nodes. If neither has vertices, both have the same midpoint, so their names land on the same spot. Nodes that a source places at the same coordinates have the same problem.

Take two links between (0, 0) and (100, 0), both without vertices. The median length is 100, so `altura` is 4. The midpoint of both is (50, 0) and the angle is 0, so today both names are anchored at (50, 1) and overprint. With the new code the first name stays at (50, 1). The second goes 1.5 text heights higher, which is 6 units, to (50, 7).

The same scale works for nodes. With `altura` at 4, `radio` is 2, so two nodes at (100, 0) both get their names at (103, 3) today. Afterwards the first is still at (103, 3) and the second is at (103, 9). The circles still coincide, which is correct, because the nodes really are at that point.

I want the drawing to remember the places already used. A small class, `Sitios`, holds them, and its `ocupar` either registers a new place or finds the existing one and raises the next name by one step. I use one instance for link midpoints and another for node centres. The two kinds of name start from different offsets and use different anchors, so a single shared stack would leave gaps for no reason.

The key is the midpoint, not the final text anchor. Two links can share a midpoint and still have different directions there, for example when they cross at their middles or when they bend exactly at the halfway point. Their anchors would then differ slightly while the names still cross each other. Comparing midpoints catches these cases as well.

The direction needs a decision for the same reason. If each later name kept its own angle, raising it along its own normal would not separate it from a name at another angle. So every name in a stack takes the point and the angle of the first one. In the common case of links between the same two nodes without vertices, this changes nothing visible, because the existing normalisation already brings opposite directions to practically the same angle. For links that merely cross at their middles, the later name no longer follows its own line. I accept that in exchange for being able to read it.

Exact equality of coordinates would be too strict. A midpoint computed from one end of a line can differ in its last digits from the one computed from the other end, above all with large map coordinates. I therefore treat two points as one place when they are within a tenth of the text height on each axis. That is 0.4 units in the example above, so it covers rounding comfortably. It is also well under the height of a letter, so names that are merely near each other are not pulled together.

Comparing each name with all the earlier ones would be simple but quadratic in the size of the network. An ordered `std::multimap` keyed on x is enough: `lower_bound` and `upper_bound` select the places within the margin in x, and only those are checked in y. A grid of cells would also work, but it would have to search neighbouring cells for points on either side of a boundary. The ordered map handles that with no special case, and it costs only the standard header `map`.

I also considered merging the names into one text, such as two ids separated by a comma. I reject it because a text in the drawing would then no longer correspond to one link, and anyone who searches for an id or reads the texts back would get a combined string. With stacking, each link and each node keeps its own text entity with its own id. Changing the text height is no better, since it would make the plan uneven and would not separate the names.

The names that are alone must not move. The displacement along the normal goes into a helper, `subir`, which uses the same sine and cosine and the same conversion from degrees. The first name at a place has a `subida` of 0, so its distance is `altura / 4` as before, and its point and angle are its own. For the first node at a place, the extra term is likewise 0. The height passed to `texto` is still `altura` for every name.

Non-finite values need care because the map is ordered by x, and a NaN key would break that order. Today a non-finite midpoint yields a non-finite `sobre`, and the name is skipped. I check `finito(p)` before calling `ocupar`, so the same names are skipped and nothing invalid is stored. The check on the final point stays, because raising a name near the largest doubles can overflow. In that extreme case a later name is left out instead of making `Dibujo` raise `std::invalid_argument`. Node centres are already known to be finite at that point in the loop.

No interface changes. `dibujarPlano` and `escribirPlanoDxf` are called with the same arguments, and the command line tool still passes its states one per link. What a user notices is only the position, and for some links the angle, of the second and later names at a shared place. The order within a stack is the order of the links or nodes in the model, so the same network always gives the same plan. The comment at the top of the file describes where names go, so it has to mention the stacking.

A test should draw the two links of the example and check that the texts are anchored at (50, 1) and (50, 7). It should then repeat this with the second link reversed, expecting the same points up to rounding. A third link between the same nodes should land at (50, 13), which shows that the step accumulates. Two nodes at one point deserve the equivalent check, and a network with no shared places should confirm that its names keep their current coordinates. The existing tests probably look at counts and layers more than at coincident names, but I still have to check that none of them relies on two names sharing a point.

@@ -3,13 +3,15 @@
  * position, through its vertices, to its downstream node, and leaves it empty when any of those
  * points is missing or not finite. dibujables counts the non-empty lines. dibujarPlano sizes all
  * text from the median line length, then draws each line on the layer of its state with its name
- * at its midpoint, and then a circle and a name for each placed node. escribirPlanoDxf sets up the
- * layers, draws, and writes the file.
+ * at its midpoint, and then a circle and a name for each placed node. Names of links that share
+ * their midpoint, or of nodes that share their position, are stacked one above the other in the
+ * order of the model. escribirPlanoDxf sets up the layers, draws, and writes the file.
  */
 #include "files/plano_dxf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -19,6 +21,53 @@
 bool finito(Punto p) {
     return std::isfinite(p.first) && std::isfinite(p.second);
 }
+
+// The point `distancia` away from `p` along the normal to the left of `angulo`, in degrees; at 0°
+// that is straight up.
+Punto subir(Punto p, double angulo, double distancia) {
+    const double r = angulo * 3.14159265358979 / 180;
+    return {p.first - std::sin(r) * distancia, p.second + std::cos(r) * distancia};
+}
+
+// Both in text heights: the step from one stacked name to the next, and how near two points have
+// to be, along each axis, to count as one place.
+constexpr double kPasoNombres = 1.5;
+constexpr double kMargenSitio = 0.1;
+
+// Where a name goes: the point and the direction of the first name at that place, and how far
+// above that first name this one stands (0 for the first).
+struct Sitio {
+    Punto punto;
+    double angulo;
+    double subida;
+};
+
+// The places taken by the names drawn so far, so that names that meet at one are stacked
+// instead of drawn over each other.
+class Sitios {
+public:
+    explicit Sitios(double altura)
+        : paso_(altura * kPasoNombres), margen_(altura * kMargenSitio) {}
+
+    // Takes the place at `p`, which has to be finite. When a name already stands there, the new
+    // one shares its point and direction, one step above the last.
+    Sitio ocupar(Punto p, double angulo) {
+        const auto fin = sitios_.upper_bound(p.first + margen_);
+        for (auto it = sitios_.lower_bound(p.first - margen_); it != fin; ++it) {
+            Sitio& s = it->second;
+            if (std::abs(s.punto.second - p.second) <= margen_) {
+                s.subida += paso_;
+                return s;
+            }
+        }
+        return sitios_.emplace(p.first, Sitio{p, angulo, 0.0})->second;
+    }
+
+private:
+    double paso_;
+    double margen_;
+    std::multimap<double, Sitio> sitios_; // by x, to look only at the ones nearby
+};
 
 // The point halfway along a line and the direction of the segment it falls on, in degrees.
 std::pair<Punto, double> mitad(const std::vector<Punto>& l) {
@@ -133,6 +182,9 @@
     const double altura = tipico / 25;
     const double radio = altura / 2;
     plano.alturaTexto = altura;
+    // Kept apart because the names of links and of nodes start at different offsets.
+    Sitios medios(altura);
+    Sitios centros(altura);
 
     for (std::size_t k = 0; k < m.enlaces.size(); ++k) {
         const std::vector<Punto>& l = lineas[k];
@@ -147,12 +199,15 @@
         // Brings the angle into (-90, 90] so the text never reads upside down: 135° becomes -45°.
         if (angulo > 90 || angulo <= -90)
             angulo += angulo > 0 ? -180 : 180;
-        const double r = angulo * 3.14159265358979 / 180;
-        // Moves a quarter of the text height along the normal to the left of the text direction;
-        // at 0° that is straight up.
-        const Punto sobre{p.first - std::sin(r) * altura / 4, p.second + std::cos(r) * altura / 4};
+        if (!finito(p)) // a line near the largest doubles overflows
+            continue;
+        // Links between the same two nodes usually share their midpoint: the first name stays a
+        // quarter of the text height off the line and the others go above it, in its direction.
+        const Sitio sitio = medios.ocupar(p, angulo);
+        const Punto sobre = subir(sitio.punto, sitio.angulo, altura / 4 + sitio.subida);
         if (finito(sobre)) // not near the largest doubles
-            d.texto(kCapaTextos, sobre, altura, angulo, m.enlaces[k].id, Anclaje::CentroAbajo);
+            d.texto(kCapaTextos, sobre, altura, sitio.angulo, m.enlaces[k].id,
+                    Anclaje::CentroAbajo);
     }
     for (const red::Nodo& n : m.nodos) {
         if (!n.posicion || !finito(*n.posicion))
@@ -160,8 +215,10 @@
         const Punto c = *n.posicion;
         d.circulo(n.tipo == red::TipoNodo::Vertido ? kCapaVertidos : kCapaPozos, c, radio);
         // Puts the name up and to the right of the circle, 1.5 radii along each axis, so it does
-        // not overlap it.
-        const Punto junto{c.first + radio * 1.5, c.second + radio * 1.5};
+        // not overlap it. Further nodes at the same place have their names above the first.
+        const Sitio sitio = centros.ocupar(c, 0);
+        const Punto junto{sitio.punto.first + radio * 1.5,
+                          sitio.punto.second + radio * 1.5 + sitio.subida};
         if (finito(junto))
             d.texto(kCapaTextos, junto, altura, 0, n.id);
         ++plano.nodos;
